The main window's shell tests repeat their setup by hand. Four of them start the window and show it with the same two statements. The background test finds the window's background twice and spells out the wait for loading and the picture comparison three times. It also shuts down the window and the simulator with its own statements, although the fixture already has a step for that. The copies obscure what each test is about and can drift apart. State these shared steps once, keep the existing checks, and let a failed picture comparison still tell which stage of the test it belongs to.

The tests in this suite run on `MainWndFixture` under the alias `MainWindowShell`. An alias cannot hold anything of its own, so each step that several tests share is written out in each test body. The most frequent one is `StartWindow` followed by `Window().show()`. It stands in the Ctrl+Q loop without a tray, and with a tray in the modal settings test, in the settings position test and at the start of the background test.

The background test has the heavier repetition. After the first start, and again after the restart, it looks up `MainWindowBackground` under the root, asserts that the pointer is set, waits until `Loading()` is false and compares `Shown().image`. After the click on the second picker button it does the wait and the comparison once more. These are three forms of one question: has the background settled, and which picture does it show? The copies already differ slightly, because only the first comparison carries a message, "the skin's default".

I turn the alias into a small class derived from `MainWndFixture` that keeps the name `MainWindowShell`, so no `TEST_F` line changes. The shared steps could also go into `MainWndFixture` itself, but other test files probably use that fixture, and the background steps matter to this suite. Free functions would be another option, but `Window()` and `StartWindow` are protected members, so a derived fixture is the natural place. GoogleTest requires one fixture class for all tests of a suite. It therefore still has to be checked that no other file in the same test binary declares a suite called `MainWindowShell`, which is unlikely given how specific the name is.

`StartShownWindow(bool tray)` starts the window with no device and shows it. I give `tray` no default value, because whether a tray exists is exactly what separates the Ctrl+Q test from the others, and the call should say so. The start stays inside `ASSERT_NO_FATAL_FAILURE` within the helper, so `show()` is not reached on a window that was not built. The callers wrap the helper in the same macro, because a fatal failure inside a function only returns from that function.

`Background()` does the lookup, and `ExpectSettledBackground` does the null assertion, the wait and the comparison. The second helper returns `void`, because both `ASSERT_TRUE` and `GD_WAIT_TRUE` need a `void` function. This is also why the lookup is a function of its own and not a return value of the waiting helper. Looking the background up at each call has a further advantage: the test body no longer carries a pointer across the restart, where the old object is destroyed with its window and the variable has to be assigned again.

Moving a comparison into a helper has a cost. A failure is then reported at the helper's line, which is the same for all three calls. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`. The first call keeps the wording "the skin's default", and the other two say "after the choice in the picker" and "after the restart". The comparison itself stays an `EXPECT_EQ`, so a wrong picture still lets the rest of the test run, as it does now.

For the restart, the test calls `m_window->Shutdown()`, `m_window.reset()` and `m_sim.reset()` itself. The fixture's `TearDown()` performs the same three steps in the same order and then resets the dialog test hooks, which `StartWindow` resets anyway. The Ctrl+Q loop already ends each of its windows with `TearDown()`, so I use it here as well. The temporary data folder belongs to the fixture object and not to the window, so it outlives the call, and the kept choice is still there for the second start.

Take the first check with the default picture. At present `Shown().image` is compared with `common/background.png` in the test body once loading has ended, and the new call makes the same comparison after the same wait. Now suppose the second picker button carries `common/second.png` and the restart wrongly brings back `common/background.png`. The present lines report the two unequal strings at the last comparison, without a message. The new lines report the same two strings together with the trace "after the restart".

The order around the restart needs care. The second start must not use `StartShownWindow`, because the test claims that the choice is restored before the window is shown. It therefore keeps the plain `StartWindow` call, checks the picture name and calls `show()` afterwards. The decoded picture's size is checked after that, so the test fetches the new window's background into a local pointer just before showing it. The preceding helper call has already asserted that this background exists.

No new test case is needed, since the existing tests exercise each helper. What they have to keep pinning down is the default picture at the first start, the chosen picture after the click, the same picture after the restart while the window is still hidden, and the empty style sheet on the root. All of these expectations keep their values, and so do the quit and position checks that follow the shared start in the other tests.

@@ -23,7 +23,32 @@
 
 namespace {
 
-using MainWindowShell = MainWndFixture;
+// The main window's fixture with the steps that the tests below share.
+class MainWindowShell : public MainWndFixture {
+protected:
+    // Starts the window without any device, with or without a tray, and shows it. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartShownWindow(bool tray)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWindow({}, tray));
+        Window().show();
+    }
+
+    // The background of the running window, looked up at each call because a restart replaces it;
+    // null when the root has none.
+    MainWindowBackground* Background() { return Window().Root()->findChild<MainWindowBackground*>(); }
+
+    // Waits until no picture is being read or decoded, then compares the name of the shown picture
+    // with image. A failure carries the text in when, which tells the calls apart.
+    void ExpectSettledBackground(const QString& image, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const MainWindowBackground* background = Background();
+        ASSERT_TRUE(background);
+        GD_WAIT_TRUE(!background->Loading());
+        EXPECT_EQ(background->Shown().image, image);
+    }
+};
 
 TEST_F(MainWindowShell, TheWindowAndTheTrayCarryTheProgramsIconAndDesktopName)
 {
@@ -66,8 +91,7 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        ASSERT_NO_FATAL_FAILURE(StartWindow({}, false));
-        Window().show();
+        ASSERT_NO_FATAL_FAILURE(StartShownWindow(false));
         Window().activateWindow();
         // Key clicks reach only the active window, so the test waits for activation before sending
         // Ctrl+Q.
@@ -85,8 +109,7 @@
 
 TEST_F(MainWindowShell, ExitEndsTheProgramWhileTheSettingsWindowRuns)
 {
-    ASSERT_NO_FATAL_FAILURE(StartWindow({}, true));
-    Window().show();
+    ASSERT_NO_FATAL_FAILURE(StartShownWindow(true));
     QSignalSpy quit(&Window(), &CMainWnd::QuitRequested);
     bool modalOverTheWindowOnly = false;
     // OpenSettingsWindow returns only when the settings window ends, so a timer polls every 10 ms
@@ -115,8 +138,7 @@
 
 TEST_F(MainWindowShell, TheSettingsWindowOpensBesideTheMainWindowWhereverItWasMoved)
 {
-    ASSERT_NO_FATAL_FAILURE(StartWindow({}, true));
-    Window().show();
+    ASSERT_NO_FATAL_FAILURE(StartShownWindow(true));
     for (const QPoint to : {QPoint(40, 30), QPoint(333, 211)}) {
         Window().move(to);
         // The window system may apply the move later, so the test waits until the frame has moved
@@ -147,13 +169,10 @@
 
 TEST_F(MainWindowShell, TheBackgroundChosenInThePickerComesBackAtTheNextStart)
 {
-    ASSERT_NO_FATAL_FAILURE(StartWindow({}, true));
-    Window().show();
-    auto* background = Window().Root()->findChild<MainWindowBackground*>();
-    ASSERT_TRUE(background);
-    GD_WAIT_TRUE(!background->Loading());
+    ASSERT_NO_FATAL_FAILURE(StartShownWindow(true));
     // With no choice kept yet, the background shows the skin's default.
-    EXPECT_EQ(background->Shown().image, QStringLiteral("common/background.png")) << "the skin's default";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSettledBackground(QStringLiteral("common/background.png"), "the skin's default"));
 
     Click(Find("skinbtn"));
     auto* frame = Window().findChild<CSkinFrame*>();
@@ -163,22 +182,17 @@
     // The picture path that the second picker button carries; clicking that button chooses it.
     const QString chosen = ControlProps::UserData(images[1]);
     images[1]->click();
-    GD_WAIT_TRUE(!background->Loading());
-    EXPECT_EQ(background->Shown().image, chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledBackground(chosen, "after the choice in the picker"));
     // Choosing a picture does not give the root a style sheet.
     EXPECT_TRUE(Window().Root()->styleSheet().isEmpty());
 
     // Shuts down and drops the window and the simulator, then starts again on the same data
     // folder, as the program's next start would.
-    m_window->Shutdown();
-    m_window.reset();
-    m_sim.reset();
+    TearDown();
     ASSERT_NO_FATAL_FAILURE(StartWindow({}, true));
-    background = Window().Root()->findChild<MainWindowBackground*>();
-    ASSERT_TRUE(background);
-    GD_WAIT_TRUE(!background->Loading());
     // The choice is restored before the window is shown.
-    EXPECT_EQ(background->Shown().image, chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledBackground(chosen, "after the restart"));
+    const MainWindowBackground* background = Background();
     // Decoded once the window shows, at the root's size.
     Window().show();
     GD_WAIT_TRUE(!background->Picture().isNull() && !background->Loading());
